The go to tests place the selection on one side of the caret: the anchor is 3 bytes past it in every table case. A go to that counted from the start of the selection instead of the caret would still pass. The scripted go to step can also end only with OK, so it cannot show what Cancel does once the fields are filled in. We want jumps and the caret box checked with the anchor before, on and past the caret, and Cancel checked with typed offsets under each origin, expecting caret, anchor and prompts untouched.

The weakness is in how the table test prepares its selection. It calls doc.Select with an anchor of c.caret + 3, falling back to 0 when that would pass 100. The carets in the table are 50, 5 and 7, so the fallback never runs and the anchor is always 53, 8 or 10. The caret is therefore always the lower end of the selection.

That matters for origin 2, which counts from the caret. When the anchor lies past the caret, the start of the selection and the caret are the same offset. The view offers both GetCaret and GetSelection, and the range from GetSelection carries a start, so taking the wrong one is an easy slip. The present cases cannot tell the two apart.

Take offset "10" with origin 2 and caret 50. Today the anchor is 53, the selection starts at 50, and the expected result is 60. A command that wrongly added 10 to the selection start would also give 60 and pass. With the anchor at 47, the right answer is still 60, but the wrong command gives 57 and fails. One more anchor per case is enough to expose the mistake.

I want three anchors for each caret: 3 bytes before it, on it, and 3 bytes past it, each limited to the content. The first makes the caret the upper end of the selection, the second leaves no selection, and the third is the arrangement the table uses now. The anchor past the caret has to stay, because it also catches a command that counts from the anchor: for "10" at caret 50 that would give 63 instead of 60.

The obvious smaller change is to flip the sign and put the anchor 3 bytes before the caret. That would trade one blind spot for another, since a command counting from the end of the selection would then pass. Adding an anchor column to the table would work too, but it would repeat nearly the same row three times. A small helper, AnchorsAround, keeps the rows about offsets and origins, and other tests can share it.

The limits need care at the edges. For caret 100 in a content of 100 bytes the anchors are 97, 100 and 100, and for caret 0 they are 0, 0 and 3. The repeated value costs one redundant jump, which is harmless, so I do not filter duplicates. I add "-1" from caret 100, giving 99, and "1" from caret 0, giving 1, so that both ends of the content are used as starting points.

The table is also thin on offset forms for origin 2, where it has just "10" and "-10". I add "0x10" from 50, which gives 66, "-0x10", which gives 34, and "010", which reads as octal 8 and gives 58. These reuse forms the table already accepts for other origins. "60" from caret 50 would reach 110 and is limited to 100. From the end, "5" is limited to 100 and "-100" lands exactly on 0.

With three anchors per row, a failure message that names just the offset and the origin no longer identifies the run. I include the anchor in both messages. The two expectations themselves stay: the caret and the anchor must both equal the expected offset, so every jump still has to collapse whatever selection it started with.

The second gap is in the scripted step. GoTo types the offset, picks the origin, and then always calls accept, so a test that wants Cancel has to write its own handler and repeat the field filling. The interesting Cancel is the one after the user has typed something, because that is when a command ignoring the dialog's result would have a target to act on.

I give GoTo a last parameter for how the dialog ends, with QDialog::Accepted as its default. Existing calls then mean what they mean now. For QDialog::Rejected the step calls reject and returns result, the same way the OK path calls accept and returns result. Returning Rejected without calling reject would probably serve the runner as well, but going through the dialog keeps its own result in agreement with the value handed back. The lambda captures this value by copy alongside offset and origin, so the comment about captures has to mention it.

The Cancel test uses caret 25 in 100 bytes and two offsets. "10" would move the caret under any of the origins if it were taken: to 10 from the start, to 100 from the end, and to 35 from the caret. "abc" is not a number, so after OK it is refused with a prompt, while after Cancel nobody should be told anything. I run both through the three origins and the three anchors, check that the caret is still 25 and the anchor is where it was put, and expect a prompt count of 0 at the end.

The caret box deserves the same treatment. The checks at the end of the dialog test expect "0x1234\n4660", and nothing there places the caret against an anchor on either side. I put the caret at 4096 in the same document, where the box should read "0x1000\n4096" whichever anchor is used. If the box showed the selection start, the anchor at 4093 would change its text. I choose 4096 because its hexadecimal form has four plain digits like 0x1234, so the test does not depend on letter case or padding that nothing here settles.

From there the step jumps "0x100" from the caret, which is 256 bytes, so the caret must land on 4352 and be visible. I clear caretBox before each opening; otherwise a step that never ran would leave the previous text in place and the comparison would still pass. I also check there that no dialog beyond the queued ones was opened, as the table test does for its own steps.

The remaining changes are supporting ones. The helper needs std::min, std::max and std::vector, so I include algorithm and vector directly rather than leaning on what the support header brings in. The opening comment lists what the file covers, so it should name selections and Cancel as well. The program itself is not touched: these expectations follow from origin 2 meaning the caret and from Cancel meaning no action.

@@ -1,5 +1,6 @@
 // Go to: the dialog's fields, the offset forms it reads, the three origins,
-// clamping and the refusal of what is not a number.
+// clamping, selections on either side of the caret, Cancel, and the refusal of
+// what is not a number.
 #include "EditCommandsTestSupport.h"
 
 #include "commands/CGoToDlg.h"
@@ -11,16 +12,27 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using edittest::NewDoc;
 
 namespace {
 
-// A dialog step that types `offset`, picks `origin` and presses OK; it
-// records the caret box text it was shown.
-DialogRunner::ModalHandler GoTo(const QString& offset, int origin, QString* caretBox = nullptr) {
-    // offset and origin are captured by value, so the handler can run after the caller's strings
-    // are gone; caretBox is a pointer that must stay alive until the dialog has run.
-    return [offset, origin, caretBox](QDialog& dialog) {
+// Anchors for a caret at `caret` in a content of `length` bytes: 3 bytes before it, on it and
+// 3 bytes past it, each limited to the content. The caret is then the upper end of the
+// selection, has none, or is its lower end.
+std::vector<std::int64_t> AnchorsAround(std::int64_t caret, std::int64_t length) {
+    return {std::max<std::int64_t>(caret - 3, 0), caret, std::min<std::int64_t>(caret + 3, length)};
+}
+
+// A dialog step that types `offset`, picks `origin` and presses OK, or Cancel when `end` is
+// QDialog::Rejected; it records the caret box text it was shown.
+DialogRunner::ModalHandler GoTo(const QString& offset, int origin, QString* caretBox = nullptr,
+                                QDialog::DialogCode end = QDialog::Accepted) {
+    // offset, origin and end are captured by value, so the handler can run after the caller's
+    // strings are gone; caretBox is a pointer that must stay alive until the dialog has run.
+    return [offset, origin, caretBox, end](QDialog& dialog) {
         auto* goTo = qobject_cast<CGoToDlg*>(&dialog);
         EXPECT_NE(goTo, nullptr);
         if (!goTo)
@@ -34,9 +46,12 @@
             *caretBox = goTo->CaretEdit()->toPlainText();
         goTo->OffsetEdit()->setText(offset);
         goTo->OriginButton(origin)->setChecked(true);
-        // Accepting and then returning result() hands the runner QDialog::Accepted, which is what
-        // makes the command act on the fields.
-        goTo->accept();
+        // result() hands the runner QDialog::Accepted after accept(), which is what makes the
+        // command act on the fields, and QDialog::Rejected after reject().
+        if (end == QDialog::Accepted)
+            goTo->accept();
+        else
+            goTo->reject();
         return goTo->result();
     };
 }
@@ -61,15 +76,22 @@
         {"0X1f", 0, 50, 31}, {"12abc", 0, 50, 12}, {"08", 0, 50, 0},   {"500", 0, 50, 100},
         {"-5", 0, 50, 0},    {"10", 2, 50, 60},    {"-10", 2, 50, 40}, {"-10", 2, 5, 0},
         {"-1", 1, 50, 99},   {"0", 1, 50, 100},    {"-0x64", 1, 7, 0}, {"-200", 1, 7, 0},
+        {"0x10", 2, 50, 66}, {"-0x10", 2, 50, 34}, {"010", 2, 50, 58}, {"60", 2, 50, 100},
+        {"1", 2, 0, 1},      {"-1", 2, 100, 99},   {"5", 1, 50, 100},  {"-100", 1, 50, 0},
     };
     for (const Case& c : cases) {
-        // The anchor is put 3 bytes past the caret, or at 0 when that would pass the end, so the
-        // checks below prove the jump collapses the selection.
-        doc.Select(c.caret + 3 > 100 ? 0 : c.caret + 3, c.caret); // some selection
-        dialogs.Then(GoTo(QString::fromLatin1(c.offset), c.origin));
-        EditCommands::OnEditGoto(doc.View());
-        EXPECT_EQ(doc.Grid().GetCaret(), c.expected) << c.offset << " origin " << c.origin;
-        EXPECT_EQ(doc.Grid().GetAnchor(), c.expected) << c.offset << " origin " << c.origin;
+        // The caret is tried as either end of a selection, so the checks below prove that origin 2
+        // counts from the caret, not from an end of the selection, and that the jump collapses
+        // the selection.
+        for (const std::int64_t anchor : AnchorsAround(c.caret, 100)) {
+            doc.Select(anchor, c.caret);
+            dialogs.Then(GoTo(QString::fromLatin1(c.offset), c.origin));
+            EditCommands::OnEditGoto(doc.View());
+            EXPECT_EQ(doc.Grid().GetCaret(), c.expected)
+                << c.offset << " origin " << c.origin << " anchor " << anchor;
+            EXPECT_EQ(doc.Grid().GetAnchor(), c.expected)
+                << c.offset << " origin " << c.origin << " anchor " << anchor;
+        }
     }
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(dialogs.Unexpected(), 0);
@@ -113,6 +135,29 @@
     EXPECT_EQ(doc.Grid().GetAnchor(), 20);
 }
 
+TEST(GoToCommand, CancelIgnoresTheFilledFields) {
+    PromptScript prompts;
+    DialogScript dialogs;
+    auto doc = NewDoc(gridtest::Pattern(100));
+    // After OK, "10" would move the caret from 25 under every origin, and "abc" would be refused
+    // with a prompt.
+    const char* offsets[] = {"10", "abc"};
+    for (const char* offset : offsets) {
+        for (int origin = 0; origin < 3; ++origin) {
+            for (const std::int64_t anchor : AnchorsAround(25, 100)) {
+                doc.Select(anchor, 25);
+                dialogs.Then(
+                    GoTo(QString::fromLatin1(offset), origin, nullptr, QDialog::Rejected));
+                EditCommands::OnEditGoto(doc.View());
+                EXPECT_EQ(doc.Grid().GetCaret(), 25) << offset << " origin " << origin;
+                EXPECT_EQ(doc.Grid().GetAnchor(), anchor) << offset << " origin " << origin;
+            }
+        }
+    }
+    EXPECT_EQ(prompts.Count(), 0);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
 TEST(GoToCommand, DialogShowsTheCaret) {
     DialogScript dialogs;
     // 4660 is 0x1234, and the caret box shows both forms, hex first and decimal on the next line.
@@ -140,4 +185,17 @@
     EXPECT_EQ(caretBox.toStdString(), "0x1234\n4660");
     EXPECT_EQ(doc.Grid().GetCaret(), 4999);
     EXPECT_TRUE(doc.Grid().IsOffsetVisible(4999));
-}
+
+    // With a selection the box shows the caret, whichever end that is: 4096 is 0x1000, and 0x100
+    // further is 4352.
+    for (const std::int64_t anchor : AnchorsAround(4096, 5000)) {
+        doc.Select(anchor, 4096);
+        caretBox.clear();
+        dialogs.Then(GoTo(QStringLiteral("0x100"), 2, &caretBox));
+        EditCommands::OnEditGoto(doc.View());
+        EXPECT_EQ(caretBox.toStdString(), "0x1000\n4096") << "anchor " << anchor;
+        EXPECT_EQ(doc.Grid().GetCaret(), 4352) << "anchor " << anchor;
+        EXPECT_TRUE(doc.Grid().IsOffsetVisible(4352)) << "anchor " << anchor;
+    }
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
